The snap-to point tests write the float fields of their records as raw IEEE bit patterns: `kuOne`, `kuTwo`, `0x40400000`, `0xBF800000`. A reader has to decode these by hand. It gets confusing where `0x40000000` appears as a flag word in a table row that also holds `kuTwo`, which has the same value. Write the positions, orientations, snap distances and volumes in these hand-built records as ordinary decimal floats, and keep the flag words in hex. The bytes of each record and the expectations on them must stay exactly as they are.

The tests build their records with `Words`, which takes `u32` values. The record also holds floats, so each float goes in as the integer that has the same bits. Two of those integers have names, `kuOne` and `kuTwo`, while 3.0 and -1.0 appear as bare `0x40400000` and `0xBF800000`. Nothing here is wrong at run time. The problem is that checking a record against its expected values means decoding floats in one's head.

The version 4 row of the case table shows the cost best. It contains `Words({kuTwo})` for the snap distance and `Words({0x40000000})` for the flags, and both produce the bytes 40 00 00 00. One is the distance 2.0 and the other is the permanent-snapping flag. The `kuTwo` name helps a little, but a list mixing `kuOne` with hex flags still gives no hint about which entries are floats.

I want a helper in the fixture, next to `Head`, that takes `f32` values and returns their big-endian bytes. It converts each value with `std::bit_cast<u32>` and passes the words to `Test_Words`, which the shared test helpers already provide for big-endian words. The byte order therefore stays in existing code and the helper adds only the float conversion. `std::bit_cast` needs the `<bit>` header and C++20. The physics object header already uses `using enum`, so the language level is not a concern.

The smaller alternative is to keep the constants and define them through `std::bit_cast`, adding names for 3.0 and -1.0. That removes the hex but still leaves float words and integer words in the same list. Building the expected records with `Tool_HandOfZantorWriter` is another option, but these cases are useful precisely because they spell out the layout by hand, including records that are cut short. I prefer to keep the layout explicit and let the helper's name say which fields are floats.

Some calls have to be split, because one `Words` list currently spans both kinds of field. In the bad records, `Words({0, kuOne})` is a GUID count of 0 followed by a distance of 1.0, so it becomes `Words({0}), Floats({1})`. After its head, the saved record has the count 1, the GUID 7 and the distance 2.0, and then continues with integer words, so that list becomes three parts. `Cat` joins the parts in order with nothing between them, so the split does not affect the result.

Two inputs show that the bytes match. `Head(6)` gives the word 6, then 3F800000, 40000000 and 40400000 for the position, then the orientation rows. With `Floats({1, 2, 3})` the same three words come from 1.0, 2.0 and 3.0. The volume's first two words are BF800000 and 3F800000 at present, and `Floats({-1, 1, ...})` produces exactly those from -1.0 and 1.0. Both forms of the volume have ten words, so its length is also unchanged.

The zeros need a little care. Positive 0.0 has all bits clear, so a zero float and a zero integer word give identical bytes, and none of the lists contains a negative zero. For that reason I can also write the short volumes in the bad records as floats: three and nine zeros stay three and nine words, and those records are still cut short at the same point. The whole-number literals are constants that `f32` represents exactly, so brace initialisation accepts them without a narrowing error.

No new assertion is needed, since the existing expectations already pin the outcome. The version table compares the position with (1, 2, 3) and the distance with 2.0, and the save test compares whole byte vectors, with and without volumes. A wrong conversion or a field put in the wrong order would fail there. The flag words, event words and counts stay as integers in `Words`, because hex is the clearer notation for flags.

@@ -1,6 +1,8 @@
 // Snap-to points: the record by version through the factory, the bad records it refuses, the save,
 // the rules by which a point catches a dropped object, and an object's whole way into a point and
 // out again with the events on both.
+#include <bit>
+
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Memory_Stream.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_StaticSaveBlock.h"
 #include "Kelvo/Independent/Core/Kelvo_Classified_List_It.h"
@@ -18,8 +20,6 @@
 typedef std::vector<u8> Bytes;
 typedef Vand_ServerEntity_HandOfZantor_SnapToPoint Point;
 typedef Vand_HandOfZantorTest_Crate Crate;
-constexpr u32 kuOne = 0x3F800000;
-constexpr u32 kuTwo = 0x40000000;
 
 Bytes Cat(std::initializer_list<Bytes> axParts)
 {
@@ -32,10 +32,18 @@
 class Vand_SnapToPoint : public Vand_HandOfZantorTest
 {
 protected:
+	// Floats as a record holds them, each a big-endian word.
+	static Bytes Floats(std::initializer_list<f32> afValues)
+	{
+		std::vector<u32> auWords;
+		for (f32 f : afValues)
+			auWords.push_back(std::bit_cast<u32>(f));
+		return Test_Words(auWords);
+	}
 	// Version, position (1, 2, 3) and an unturned orientation.
 	static Bytes Head(s32 iVersion)
 	{
-		return Words({u32(iVersion), kuOne, kuTwo, 0x40400000, kuOne, 0, 0, 0, kuOne, 0, 0, 0, kuOne});
+		return Cat({Words({u32(iVersion)}), Floats({1, 2, 3}), Floats({1, 0, 0, 0, 1, 0, 0, 0, 1})});
 	}
 	// An ENTI chunk of a save block through the factory; the point made, or null.
 	static Point* Process(u32 uGuid, const Bytes& aucRecord)
@@ -88,7 +96,7 @@
 {
 	const Bytes aucGuids = Words({2, 7, 9});
 	const Bytes aucEvents = Words({0, 1, 10013u << 16 | 3});
-	const Bytes aucVolume = Words({0xBF800000, kuOne, 0xBF800000, kuOne, 0xBF800000, kuOne, 0, 0, 0, kuOne});
+	const Bytes aucVolume = Floats({-1, 1, -1, 1, -1, 1, 0, 0, 0, 1});
 	struct Case
 	{
 		Bytes m_aucRecord;
@@ -101,11 +109,11 @@
 	const Case axCases[] = {
 		{Head(0), 0, 1.0f, 0, Point::kuInitialFlags, 0},
 		{Cat({Head(1), aucGuids}), 2, 1.0f, 0, Point::kuInitialFlags, 0},
-		{Cat({Head(2), aucGuids, Words({kuTwo})}), 2, 2.0f, 0, Point::kuInitialFlags, 0},
-		{Cat({Head(3), aucGuids, Words({kuTwo}), aucEvents}), 2, 2.0f, 1, Point::kuInitialFlags, 0},
-		{Cat({Head(4), aucGuids, Words({kuTwo}), aucEvents, Words({0x40000000})}), 2, 2.0f, 1, 0x50000000, 0},
-		{Cat({Head(5), aucGuids, Words({kuTwo}), aucEvents, Words({0x20000000, 1}), aucVolume}), 2, 2.0f, 1, 0x30000000, 1},
-		{Cat({Head(6), aucGuids, Words({kuTwo}), aucEvents, Words({0x20000000, 1}), aucVolume}), 2, 2.0f, 1, 0x20000000, 1},
+		{Cat({Head(2), aucGuids, Floats({2})}), 2, 2.0f, 0, Point::kuInitialFlags, 0},
+		{Cat({Head(3), aucGuids, Floats({2}), aucEvents}), 2, 2.0f, 1, Point::kuInitialFlags, 0},
+		{Cat({Head(4), aucGuids, Floats({2}), aucEvents, Words({0x40000000})}), 2, 2.0f, 1, 0x50000000, 0},
+		{Cat({Head(5), aucGuids, Floats({2}), aucEvents, Words({0x20000000, 1}), aucVolume}), 2, 2.0f, 1, 0x30000000, 1},
+		{Cat({Head(6), aucGuids, Floats({2}), aucEvents, Words({0x20000000, 1}), aucVolume}), 2, 2.0f, 1, 0x20000000, 1},
 	};
 	u32 uGuid = 4400;
 	for (const Case& rx : axCases)
@@ -136,9 +144,9 @@
 		Cat({Head(1), Words({0xFFFFFFFF})}),
 		Cat({Head(1), Words({0x7FFFFFFF, 1, 2})}),
 		Cat({Head(1), Words({3, 1, 2})}),
-		Cat({Head(5), Words({0, kuOne}), aucEvents, Words({0x90000000, 0xFFFFFFFE})}),
-		Cat({Head(5), Words({0, kuOne}), aucEvents, Words({0x90000000, 0x10000000}), Words({0, 0, 0})}),
-		Cat({Head(6), Words({0, kuOne}), aucEvents, Words({0x90000000, 1}), Words({0, 0, 0, 0, 0, 0, 0, 0, 0})}),
+		Cat({Head(5), Words({0}), Floats({1}), aucEvents, Words({0x90000000, 0xFFFFFFFE})}),
+		Cat({Head(5), Words({0}), Floats({1}), aucEvents, Words({0x90000000, 0x10000000}), Floats({0, 0, 0})}),
+		Cat({Head(6), Words({0}), Floats({1}), aucEvents, Words({0x90000000, 1}), Floats({0, 0, 0, 0, 0, 0, 0, 0, 0})}),
 		Bytes(aucHead0.begin(), aucHead0.end() - 2),
 		Cat({Head(2), Words({0})}),
 	};
@@ -163,13 +171,14 @@
 	pxPoint->m_pxVolumes = new Kelvo_OrientedVolume[1]{Cube({0, 0, 0})};
 	SetEvents(*pxPoint, {{10014, 2}});
 	const Bytes aucSaved = Save(*pxPoint);
-	EXPECT_EQ(aucSaved, Cat({Head(6), Words({1, 7, kuTwo, 0, 1, 10014u << 16 | 2, 0x90000000, 0})}));
+	EXPECT_EQ(aucSaved,
+			  Cat({Head(6), Words({1, 7}), Floats({2}), Words({0, 1, 10014u << 16 | 2, 0x90000000, 0})}));
 
 	pxPoint->m_uSnapToFlags |= Point::kuUseAdvancedVolumes;
 	const Bytes aucWithVolumes = Save(*pxPoint);
 	EXPECT_EQ(aucWithVolumes,
-			  Cat({Head(6), Words({1, 7, kuTwo, 0, 1, 10014u << 16 | 2, 0xB0000000, 1}),
-				   Words({0xBF800000, kuOne, 0xBF800000, kuOne, 0xBF800000, kuOne, 0, 0, 0, kuOne})}));
+			  Cat({Head(6), Words({1, 7}), Floats({2}), Words({0, 1, 10014u << 16 | 2, 0xB0000000, 1}),
+				   Floats({-1, 1, -1, 1, -1, 1, 0, 0, 0, 1})}));
 	const Point* pxBack = Process(4601, aucWithVolumes);
 	ASSERT_NE(pxBack, nullptr);
 	EXPECT_EQ(Save(*pxBack), aucWithVolumes);
